The floor program reports a single time per request, so a slow fetch does not show whether the time went into sending the command, waiting for the child to answer, or reading the payload. I want an optional `phases` argument, placed after the sizes alongside `raw=<n>` in either order, that also reports those three times for the round trip and for each fetch size, both in the summary and in raw samples. The existing lines must keep their format and must not include the cost of the extra timing. An unrecognised option should be refused with the usage message, not ignored.

The only measurement today is `timeBatch`. It reads the clock once before a batch and once after it, and divides the difference by `count`. Everything between sending the command and holding the last byte of the reply ends up in that one mean. For a floor that other figures are compared with, this is a weak spot: two fetches with the same mean can be slow for quite different reasons.

Three spans are worth telling apart, and the parent can observe all of them without help from the child. The first is the time spent in `command`, which writes the header and the payload. The second runs from there to the end of the reply's line, so it holds the child's work and the waking of both sides. The third is the reading of the payload by length. I call them send, wait and read.

The obstacle is `reply`, which does both halves of the answer in one call: it parses the line for the code and the length, then reads that many bytes into `m_value`. There is no point between the two where a caller can look at the clock. I therefore split it into `replyLine`, which returns the length, and `replyPayload`, which reads that many bytes. `reply` stays as the two in sequence and still returns the length, so its present callers need no change.

I considered putting the clock reads inside `Child` itself and letting it accumulate totals. That would make every request pay for them, including the ones whose whole purpose is to be a floor. The round trip is the smallest request, so it is where additional clock calls would show most. Keeping `Child` free of timing and doing the split measurement in a separate `timePhases` leaves `timeBatch` exactly as it is.

It follows that the phases cannot come from the same batches as the plain figure. With `phases` given, each plain sample is followed by a separate batch of the same request and the same size, timed in phases. I prefer alternating the two to running all the phased batches at the end, because a drift in the machine's speed then affects both kinds of sample alike. The price is about twice as many timed requests, and only a caller who asks for the option pays it.

Inside `timePhases` the end of one request serves as the start of the next. That means three clock reads per request plus one before the loop, and no gap between requests that belongs to no phase. Within one batch the three means add up to the mean time per request, apart from rounding. The loop's own bookkeeping falls into the next send, which is negligible but worth knowing when someone reads very small numbers.

The phases need a careful description, because they are spans of the parent's time and not costs of the child. The child may begin on a command before the parent's last write has returned, so part of its work can overlap with send. It may also still be writing a large payload while the parent reads it, in which case read includes waiting for more bytes. I say so in the comment on the new struct, since the names alone could suggest a cleaner separation than the pipes provide.

For output, `bench::emit` already takes the measurement's name as a free string, so the summary needs no new format. The round trip gains `rtt-send`, `rtt-wait` and `rtt-read`, and a fetch gains `fetch-send`, `fetch-wait` and `fetch-read`, each with its own median, minimum, maximum and count. These lines come directly after the plain line they belong to. The medians of the three phases need not sum to the median of the whole, because each is taken over its own sorted samples.

Raw mode has its own four-field line, printed directly in `main`. I move that `printf` into a small helper so that the plain line and the phase lines share one format string. The plain line keeps the name `sample`, and the additional ones are `sample-send`, `sample-wait` and `sample-read`. Since they appear only when `phases` is given, a caller that reads raw output today gets the same lines as before.

The argument check also has to change. Today `--` must stand at position 5 or 6, so there is room for one option at most, and the code looks only at `argv[5]` and only for the prefix `raw=`. Any other word in that place is silently ignored. With two options, a misspelling would silently drop a measurement that the caller asked for, so I read every word between the sizes and `--` and treat an unknown one as a usage error.

Take the arguments `floor pass name 4096 phases -- child`. Under the present check `dashes` is 6, which is accepted, `phases` does not match `raw=`, and `raw` stays 0. The program therefore prints one `rtt` line and one `fetch` line and gives no hint that a word was ignored. Under the new code the same arguments produce eight lines: `rtt` with its three phases, then `fetch` for 4096 with its three phases.

With `raw=5 phases` in place of `phases`, `dashes` is 7, so today the program prints the usage text and returns 2. Under the new code it prints twenty lines for the size 4096: five `sample` lines, each followed by its three phases. The order `phases raw=5` gives the same kind of output, because the options are read one by one. A word such as `raw5`, which today leads to a summary run, now gives the usage text and the return value 2.

A few edge cases follow from the split. For a reply with an empty payload, `replyPayload` does not enter its loop at all, so read is close to zero; I still print it, so that every measurement has the same set of lines. In raw mode the size 0 keeps meaning the round trip, with the batch of 200, and its phases use that batch too. The value after `raw=` is still parsed by `strtoul`, so `raw=0` continues to select the summary.

A test should pin down the shape of the output and not the times. Without `phases`, the set and order of lines must be what they are today, in both modes. With it, each plain line must be followed by send, wait and read for the same byte count, and in the summary the sample count of the phases must equal that of the plain line, which is 101 for the round trip. An unknown option must end in the return value 2. The comment at the top of the file has to describe the new option as well, since it is where the arguments and the output lines are documented.

@@ -5,8 +5,8 @@
 // write and one payload write; a reply is its line read one byte per read,
 // then its payload read by length into a buffer reused across requests.
 //
-//   floor_parent <figure> <rtt code> <fetch mode> <sizes> [raw=<n>] -- <child
-//   argv>
+//   floor_parent <figure> <rtt code> <fetch mode> <sizes> [raw=<n>] [phases]
+//   -- <child argv>
 //
 // <rtt code>   the exec payload of the round trip ("" or "pass")
 // <fetch mode> "size": the fetch command's payload is the decimal size (the
@@ -18,6 +18,15 @@
 // given, size 0 meaning the round trip, <n> samples each, one line per
 // sample ("<figure> <TAB> sample <TAB> <bytes> <TAB> <seconds>"), for
 // callers that interleave the floor with their own measurements.
+// With phases: every line above is followed by three more of the same
+// format, which split the time of a request as the parent sees it:
+//   <name>-send  writing the command
+//   <name>-wait  from there to the end of the reply's line
+//   <name>-read  reading the reply's payload
+// where <name> is the measurement's own name (rtt, fetch or sample). They
+// come from batches of their own, run in turn with the plain ones, so the
+// plain figures never contain the additional clock reads. The options may
+// stand in either order; an unknown one is a usage error.
 // With FLOOR_SPIN=1 in the environment (which the child inherits) both
 // sides read with O_NONBLOCK and retry at once: the spin floor, what a
 // round trip costs when neither side ever sleeps.
@@ -96,6 +105,14 @@
 
   // The reply's payload length; the payload is read into m_value.
   std::size_t reply() {
+    std::size_t size = replyLine();
+    replyPayload(size);
+    return size;
+  }
+
+  // The first half of reply(): reads the reply's line and returns the length
+  // of the payload, which must then be read with replyPayload().
+  std::size_t replyLine() {
     std::string line = readLine();
     int code = -1;
     long length = -1;
@@ -104,7 +121,11 @@
       std::fprintf(stderr, "floor_parent: reply %s\n", line.c_str());
       std::exit(1);
     }
-    std::size_t size = static_cast<std::size_t>(length);
+    return static_cast<std::size_t>(length);
+  }
+
+  // The second half of reply(): reads `size` bytes of payload into m_value.
+  void replyPayload(std::size_t size) {
     if (size + 1 > m_value.size())
       m_value.resize(size + 1);
     std::size_t got = 0;
@@ -117,7 +138,6 @@
       got += static_cast<std::size_t>(r);
     }
     m_value[size] = 0;
-    return size;
   }
 
 private:
@@ -187,15 +207,101 @@
   return (bench::now() - t0) / static_cast<double>(count);
 }
 
+// Where the time of a request goes, in seconds: writing the command, waiting
+// for the end of the reply's line, reading the reply's payload. These are
+// spans of the parent's time, not costs of the child: the child may start on
+// a command before the last write returns, and may still be writing a large
+// payload while it is being read.
+struct Phases {
+  double send = 0, wait = 0, read = 0;
+};
+
+// Mean phases per request over `count` requests. The end of one request is
+// the start of the next, so the three add up to the whole of the batch.
+Phases timePhases(Child &child, int code, const std::string &payload,
+                  std::size_t count) {
+  Phases mean;
+  double start = bench::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    child.command(code, payload);
+    double sent = bench::now();
+    std::size_t size = child.replyLine();
+    double answered = bench::now();
+    child.replyPayload(size);
+    double done = bench::now();
+    mean.send += sent - start;
+    mean.wait += answered - sent;
+    mean.read += done - answered;
+    start = done;
+  }
+  mean.send /= static_cast<double>(count);
+  mean.wait /= static_cast<double>(count);
+  mean.read /= static_cast<double>(count);
+  return mean;
+}
+
+// The samples of one measurement's phases. Each phase is summarised apart,
+// so the three medians need not add up to the median of the whole.
+class PhaseSamples {
+public:
+  void add(const Phases &sample) {
+    m_send.push_back(sample.send);
+    m_wait.push_back(sample.wait);
+    m_read.push_back(sample.read);
+  }
+  void emit(const std::string &figure, const std::string &what,
+            long long bytes) const {
+    bench::emit(stdout, figure, what + "-send", bytes,
+                bench::summarise(m_send));
+    bench::emit(stdout, figure, what + "-wait", bytes,
+                bench::summarise(m_wait));
+    bench::emit(stdout, figure, what + "-read", bytes,
+                bench::summarise(m_read));
+  }
+
+private:
+  std::vector<double> m_send, m_wait, m_read;
+};
+
+// One line of the raw output.
+void printSample(const std::string &figure, const char *what, long long bytes,
+                 double seconds) {
+  std::printf("%s\t%s\t%lld\t%.9g\n", figure.c_str(), what, bytes, seconds);
+}
+
+// What may stand between the sizes and the "--".
+struct Options {
+  std::size_t raw = 0; // samples per size; 0 for the summary
+  bool phases = false;
+};
+
+// False if `arg` is not an option of this program.
+bool readOption(const char *arg, Options &options) {
+  if (std::strncmp(arg, "raw=", 4) == 0) {
+    options.raw = std::strtoul(arg + 4, nullptr, 10);
+    return true;
+  }
+  if (std::strcmp(arg, "phases") == 0) {
+    options.phases = true;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int dashes = 1;
   while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
     ++dashes;
-  if ((dashes != 5 && dashes != 6) || dashes + 1 >= argc) {
+  Options options;
+  bool usable = dashes >= 5 && dashes + 1 < argc;
+  for (int i = 5; usable && i < dashes; ++i)
+    usable = readOption(argv[i], options);
+  if (!usable) {
     std::fprintf(stderr, "usage: floor_parent <figure> <rtt code> "
-                         "size|name <sizes> [raw=<n>] -- <child argv>\n");
+                         "size|name <sizes> [raw=<n>] [phases] "
+                         "-- <child argv>\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -208,13 +314,10 @@
     if (*p == ',')
       ++p;
   }
-  std::size_t raw = 0;
-  if (dashes == 6 && std::strncmp(argv[5], "raw=", 4) == 0)
-    raw = std::strtoul(argv[5] + 4, nullptr, 10);
   Child child(std::vector<std::string>(argv + dashes + 1, argv + argc));
 
   const std::size_t rttBatch = 200;
-  if (raw > 0) {
+  if (options.raw > 0) {
     for (long long size : sizes) {
       std::string request;
       int code = 1;
@@ -228,9 +331,16 @@
         batch = batchFor(size);
         timeBatch(child, code, request, 1);
       }
-      for (std::size_t s = 0; s < raw; ++s)
-        std::printf("%s\tsample\t%lld\t%.9g\n", figure.c_str(), size,
+      for (std::size_t s = 0; s < options.raw; ++s) {
+        printSample(figure, "sample", size,
                     timeBatch(child, code, request, batch));
+        if (options.phases) {
+          Phases sample = timePhases(child, code, request, batch);
+          printSample(figure, "sample-send", size, sample.send);
+          printSample(figure, "sample-wait", size, sample.wait);
+          printSample(figure, "sample-read", size, sample.read);
+        }
+      }
     }
     return 0;
   }
@@ -238,9 +348,15 @@
   // Round trip of the smallest request, warm.
   timeBatch(child, 1, rttCode, 2000);
   std::vector<double> t;
-  for (int s = 0; s < 101; ++s)
+  PhaseSamples rttPhases;
+  for (int s = 0; s < 101; ++s) {
     t.push_back(timeBatch(child, 1, rttCode, rttBatch));
+    if (options.phases)
+      rttPhases.add(timePhases(child, 1, rttCode, rttBatch));
+  }
   bench::emit(stdout, figure, "rtt", 0, bench::summarise(t));
+  if (options.phases)
+    rttPhases.emit(figure, "rtt", 0);
 
   for (long long size : sizes) {
     std::string request;
@@ -249,9 +365,15 @@
     if (child.reply() != static_cast<std::size_t>(size))
       fail("size");
     t.clear();
-    for (std::size_t s = 0, n = samplesFor(size); s < n; ++s)
+    PhaseSamples fetchPhases;
+    for (std::size_t s = 0, n = samplesFor(size); s < n; ++s) {
       t.push_back(timeBatch(child, 2, request, batchFor(size)));
+      if (options.phases)
+        fetchPhases.add(timePhases(child, 2, request, batchFor(size)));
+    }
     bench::emit(stdout, figure, "fetch", size, bench::summarise(t));
+    if (options.phases)
+      fetchPhases.emit(figure, "fetch", size);
   }
   return 0;
 }
